The messages that end a backup or a restore leave out things the person should know. A backup can skip entries of the quarantine folder, yet it reports plain success. When a restored library's backup name cannot be recorded, nobody is told that the list will show it by its time alone. When a restore succeeds but the library then fails to open, only the opening error appears, as if nothing had been restored. The closing message should mention each of these cases, so that nobody trusts an incomplete backup or overlooks a restored library. Messages for runs without these cases should stay the same.

I start with the backup. `createBackup` calls `quillstone::NotebookBackup::create` in a lambda that returns nothing, so the completion receives a `TaskOutcome<std::monostate>`. It can only tell success from failure or cancellation. `create` does return a `BackupCreation`, and its `skippedQuarantineEntries` counts the quarantine entries that a whole-library backup left out. The worker discards that number, and the status says that originals, notes and annotations were saved.

The restore side is already more careful about the same kind of fact. It takes `leftOutFiles` from the result of `restore`, and `restoredStatus` adds a sentence when the count is above zero. The two directions therefore differ: files left out on the way in are reported, and entries left out on the way out are not. The backup is where silence costs more, because the person may delete the source library while trusting the copy.

The restore has two silent cases of its own. The first is `recordRestoredSource`, which runs inside a `try` with an empty `catch (...)`. Carrying on is right, since a complete library must not be thrown away because its label could not be written. But the list will then show that library by its time alone, and the person who looks for the backup's name there gets no explanation.

The second is a failure in `openLibrary` after the worker has succeeded. The `catch` clears the status and shows `errorText(error)` and nothing else. At that point the restored folder exists on disk. The person reads a bare opening error, and the natural conclusion is that the restore failed. The number of files left out is lost as well, because it would only have appeared in the status that is never set.

All three cases have one cause: the worker knows more than the completion is given, or the completion knows more than it says. So I want the worker's result to carry every such fact, and the wording to be built from that result in one place. `Restored` is currently a local struct inside `restoreBackup`, which means that no helper outside the function can accept it. I move it to the anonymous namespace and add `sourceRecorded`, which is true by default.

With the struct there, the worker body can move too. `restoreOrFindEarlier` takes the source, the target, the new identifier, the root and the stop token, and does what the lambda does now: look for an earlier restore, verify this copy if there is one, otherwise restore and record the name. The order of calls and the errors that leave it are the same. It builds `LibraryLocations(root, false)` once instead of twice. That is safe, because with `tidy` false the constructor removes nothing.

For the text I considered adding conditions where the messages are set now. The restore completion already selects among three sentences with a nested conditional expression, and two more facts in both the success and the failure branch would make it unreadable. Instead, `restoredDetails` gives the sentences about left-out files and the unrecorded name. `restoredStatus` and `unopenedText` both use it, so the two endings cannot drift apart.

For the opening failure there is another candidate in the model: the `setErrorMessage` overload with a title, which is meant for a message that follows finished work. It takes no `StatusRoom`, however, so the error would probably no longer belong to the settings' library section, where backup and restore errors go. I keep the overload used here and put what happened before the cause. The cause itself is still the text from `errorText(error)`, joined by concatenation so that a percent sign in it cannot be taken for a placeholder.

The two kinds of restore need different openings in that message. A fresh restore says that the backup was restored as a new library, that this library could not be opened, and that it is still there. An earlier one says that the backup had been restored before and that the existing library could not be opened. It must not suggest that a new copy was made, because in that branch `verify` runs and `restore` does not.

In the backup status the position of the new sentence matters. `withSavedAt` appends the path as the end of the text, and the status line relies on the path being last so that it can shorten it in the middle. The count therefore goes into the first argument, before the path. The worker returns just the integer, not the whole `BackupCreation`, since the completion has no use for the manifest.

Take a whole-library backup with two skipped quarantine entries. Today the status is "원본·메모·주석 백업을 저장했습니다." followed by the location, exactly as for a backup that skipped nothing. With the new lines the first part becomes "원본·메모·주석 백업을 저장했습니다. 격리 폴더의 항목 2개는 백업에 넣지 않았습니다." and the location still follows. With a count of zero the text is the present one, character for character.

Now take a fresh restore with three left-out files whose library then fails to open. Today the person sees only the text of the opening error. With the new lines the error first says "백업은 새 보관함으로 복원했지만 그 보관함을 열지 못했습니다. 복원한 보관함은 그대로 남아 있습니다.", then that three files were not taken over, then the same cause. If the library does open and its name was recorded, the status is the one shown today.

Several things have to stay put. A cancelled backup or restore still ends without a message, and a failure inside the worker still shows its own error, since no `Restored` value exists then. The two sentences for a backup restored earlier are moved unchanged into `restoredStatus`, with `shown` still read before `openLibrary` changes `currentLibraryID_`. The flag `isBackingUp_` is cleared after the message, as it is now.

Tests should pin the backup first: a folder placed in the quarantine folder should make the status contain the count and still end with the target, and a clean library should give the old text. For restore, making the name record impossible to write should still open the new library and add the sentence about the time. A restored library that cannot be opened should give an error containing both the statement that it was restored and the cause. That last setup is the hardest to arrange, and an earlier restore with a damaged folder is probably the easiest way to reach the branch.

@@ -1,5 +1,6 @@
 // Backing up the open library (or one project) and restoring a backup as a
-// new library, on worker threads.
+// new library, on worker threads. What the work left out or could not finish
+// is told in the message that ends it.
 #include "backup/library_locations.h"
 #include "backup/notebook_backup.h"
 #include "model/common/background_task.h"
@@ -17,18 +18,90 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+#include <stop_token>
+
 namespace glimmerpad {
 
 namespace {
 
-// The status after a restore; files the backup held but its library records
-// nowhere were not taken over.
-QString restoredStatus(int leftOutFiles)
-{
-    QString status = QStringLiteral("백업을 복원했습니다.");
-    if (leftOutFiles > 0)
-        status += QStringLiteral(" 보관함 기록에 없는 파일 %1개는 가져오지 않았습니다.").arg(leftOutFiles);
-    return status + QStringLiteral(" 복원된 전송은 확인 전까지 멈춰 있습니다.");
+// What the worker of a restore hands to the GUI thread.
+struct Restored {
+    QString libraryID;
+    bool earlier = false;  // restored before: that library, no new copy
+    int leftOutFiles = 0;
+    bool sourceRecorded = true;  // the library list can name the backup
+};
+
+// The status after a backup. The path stays last: the status line shortens it
+// there.
+QString backedUpStatus(const QString& target, int skippedEntries)
+{
+    QString done = QStringLiteral("원본·메모·주석 백업을 저장했습니다.");
+    if (skippedEntries > 0)
+        done += QStringLiteral(" 격리 폴더의 항목 %1개는 백업에 넣지 않았습니다.").arg(skippedEntries);
+    return withSavedAt(done, target);
+}
+
+// The worker's part of a restore: the library made from this backup before,
+// or a new one at `target`.
+Restored restoreOrFindEarlier(const QString& source, const QString& target, const QString& libraryID,
+                              const QString& root, const std::stop_token& stop)
+{
+    const quillstone::LibraryLocations locations(root, false);
+    Restored restored;
+    if (const std::optional<QString> earlier = quillstone::NotebookBackup::restoredLibrary(source, locations)) {
+        // This copy of the backup is judged as a restore would judge it: a
+        // damaged one is refused, not trusted for the earlier one.
+        quillstone::NotebookBackup::verify(source, target, stop);
+        restored.libraryID = *earlier;
+        restored.earlier = true;
+        return restored;
+    }
+    restored.libraryID = libraryID;
+    restored.leftOutFiles = quillstone::NotebookBackup::restore(source, target, stop).leftOutFiles;
+    // The list names the backup beside the time; a library whose name could
+    // not be written is complete all the same, and listed by its time alone.
+    try {
+        locations.recordRestoredSource(libraryID, QFileInfo(QDir::cleanPath(source)).completeBaseName());
+    } catch (...) {
+        restored.sourceRecorded = false;
+    }
+    return restored;
+}
+
+// What a new restore did not take over or could not record, each as a
+// sentence after a space; empty when there is nothing to tell. Files the
+// backup held but its library records nowhere were not taken over.
+QString restoredDetails(const Restored& restored)
+{
+    QString details;
+    if (restored.leftOutFiles > 0)
+        details += QStringLiteral(" 보관함 기록에 없는 파일 %1개는 가져오지 않았습니다.").arg(restored.leftOutFiles);
+    if (!restored.sourceRecorded)
+        details += QStringLiteral(" 백업 이름을 기록하지 못해 보관함 목록에는 복원한 시각만 표시됩니다.");
+    return details;
+}
+
+// The status once the library is open; `shown`: it was open before.
+QString restoredStatus(const Restored& restored, bool shown)
+{
+    if (restored.earlier) {
+        return shown ? QStringLiteral("이 백업은 이미 복원했습니다. 지금 열린 보관함이 그 복원본입니다.")
+                     : QStringLiteral("이 백업은 이미 복원했습니다. 새로 만들지 않고 복원해 둔 보관함을 열었습니다.");
+    }
+    return QStringLiteral("백업을 복원했습니다.") + restoredDetails(restored) +
+           QStringLiteral(" 복원된 전송은 확인 전까지 멈춰 있습니다.");
+}
+
+// The error when the restored library exists but could not be opened.
+QString unopenedText(const Restored& restored, const QString& cause)
+{
+    const QString done =
+        restored.earlier
+            ? QStringLiteral("이 백업은 이미 복원했지만 복원해 둔 보관함을 열지 못했습니다.")
+            : QStringLiteral("백업은 새 보관함으로 복원했지만 그 보관함을 열지 못했습니다. 복원한 보관함은 그대로 남아 있습니다.");
+    return done + restoredDetails(restored) + QStringLiteral(" ") + cause;
 }
 
 }  // namespace
@@ -64,11 +137,12 @@
     runInBackground(
         this,
         [library = library_, store = store(), root = storage()->root(), target, projectID,
-         stop = backupStop_.get_token()] { quillstone::NotebookBackup::create(*store, root, target, projectID, stop); },
-        [this, target](TaskOutcome<std::monostate> outcome) {
+         stop = backupStop_.get_token()] {
+            return quillstone::NotebookBackup::create(*store, root, target, projectID, stop).skippedQuarantineEntries;
+        },
+        [this, target](TaskOutcome<int> outcome) {
             if (outcome.value) {
-                setStatusMessage(withSavedAt(QStringLiteral("원본·메모·주석 백업을 저장했습니다."), target),
-                                 StatusRoom::libraries);
+                setStatusMessage(backedUpStatus(target, *outcome.value), StatusRoom::libraries);
             } else if (outcome.cancelled) {
                 // Stopped by a quit: nothing was made and nothing is damaged.
                 setStatusMessage(std::nullopt);
@@ -124,43 +198,22 @@
     setErrorMessage(std::nullopt);
     setStatusMessage(QStringLiteral("새 보관함으로 복원 중"), StatusRoom::libraries);
     backupStop_ = std::stop_source();
-    struct Restored {
-        QString libraryID;
-        bool earlier = false;  // restored before: that library, no new copy
-        int leftOutFiles = 0;
-    };
     runInBackground(
         this,
         [source, target, libraryID, root = locations_->root(), stop = backupStop_.get_token()] {
-            if (const std::optional<QString> earlier =
-                    quillstone::NotebookBackup::restoredLibrary(source, quillstone::LibraryLocations(root, false))) {
-                // This copy of the backup is judged as a restore would judge
-                // it: a damaged one is refused, not trusted for the earlier one.
-                quillstone::NotebookBackup::verify(source, target, stop);
-                return Restored{*earlier, true, 0};
-            }
-            const int leftOut = quillstone::NotebookBackup::restore(source, target, stop).leftOutFiles;
-            // The list names the backup beside the time; a library whose
-            // name could not be written is listed by its time alone.
-            try {
-                quillstone::LibraryLocations(root, false)
-                    .recordRestoredSource(libraryID, QFileInfo(QDir::cleanPath(source)).completeBaseName());
-            } catch (...) {
-            }
-            return Restored{libraryID, false, leftOut};
+            return restoreOrFindEarlier(source, target, libraryID, root, stop);
         },
         [this](TaskOutcome<Restored> outcome) {
             if (outcome.value) {
                 try {
                     const bool shown = currentLibraryID_ == outcome.value->libraryID;
                     openLibrary(outcome.value->libraryID);
-                    setStatusMessage(!outcome.value->earlier ? restoredStatus(outcome.value->leftOutFiles)
-                                     : shown ? QStringLiteral("이 백업은 이미 복원했습니다. 지금 열린 보관함이 그 복원본입니다.")
-                                             : QStringLiteral("이 백업은 이미 복원했습니다. 새로 만들지 않고 복원해 둔 보관함을 열었습니다."),
-                                     StatusRoom::libraries);
+                    setStatusMessage(restoredStatus(*outcome.value, shown), StatusRoom::libraries);
                 } catch (const std::exception& error) {
+                    // Only the opening failed: the restored library is there,
+                    // and the error says so before its cause.
                     setStatusMessage(std::nullopt);
-                    setErrorMessage(errorText(error), StatusRoom::libraries);
+                    setErrorMessage(unopenedText(*outcome.value, errorText(error)), StatusRoom::libraries);
                 }
             } else {
                 setStatusMessage(std::nullopt);
